When the pointer leaves the picture, the quick-button bar should lose its highlight. In a title with a button over the top-left corner, that button lights up instead, though nothing points at it. A point outside the picture should never count as on a button.

trackPointer notices when the pointer crosses the edge of the picture and, on leaving, calls hoverQuickButtons(0, 0). That call stands in for "no button", but (0, 0) is a real pixel of the picture. The comment there already admits that the highlight is cleared unless a button covers the top-left corner. In such a title, leaving moves the highlight to the corner button, which then probably also counts as the hovered button for a later press.

The honest position to hover is the one the pointer actually has, which lies outside the picture. Passing it on is not quite enough by itself, because buttonAt starts searching the buttons without first asking whether the point is on the picture, and a configured rectangle may reach past an edge. I therefore make buttonAt return 0 for any point outside 0..kScreenWidth - 1 by 0..kScreenHeight - 1. The same test decides `inside` in trackPointer, so one small helper serves both and the two cannot drift apart. A fixed sentinel such as (-1, -1) would be shorter, but it would still rely on no rectangle containing that point.

Take a screen button at (0, 0), 60 by 20, with the pointer moving to (-3, 200). Today trackPointer hovers (0, 0), which falls on that button and lights it. With the change it hovers (-3, 200), buttonAt gives 0, and the highlight goes away. Now take a button at x 790 that is 20 wide, with the pointer leaving to x 802 at the button's height. The raw position lies within the rectangle's 790..809, so without the check in buttonAt the button would be hit; with it, the result is 0.

Points on the picture go through the same search as before, and trackPointer still acts only on a crossing, so repeated ticks outside do nothing more. A test should place a button over the corner, hover another button, track a point outside, and expect hoveredButton() to be 0 and the corner button's state to stay 0. It should also check buttonAt just inside and just outside an edge that a rectangle crosses.

@@ -39,6 +39,11 @@
 // A state outside 0..2 picks the normal sheet, so a script value such as 5 cannot index past the
 // three sheets.
 int stateOf(int32_t s) { return s >= 0 && s <= 2 ? int(s) : 0; }
+
+// Whether (x, y) is a pixel of the picture; the pointer's place can lie outside it.
+bool insidePicture(int x, int y) {
+  return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
 
 // The masked blend of one button row: groups of 8 bytes through maskRow, then the bytes a group
 // does not cover one at a time, so that a width that is no multiple of 8 is drawn whole.
@@ -150,6 +155,8 @@
 }
 
 int QuickButtons::buttonAt(int x, int y) const {
+  // No button is hit outside the picture, even when its configured rectangle reaches past an edge.
+  if (!insidePicture(x, y)) return 0;
   // Where buttons overlap, the lowest number wins.
   for (int b = 1; b <= kQuickButtonCount; ++b) {
     if (!buttonExists(b)) continue;
@@ -222,12 +229,12 @@
 }
 
 void QuickButtons::trackPointer(int x, int y) {
-  const bool inside = x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
-  // Acts only when the pointer crosses the screen edge. Leaving hovers (0, 0), which clears the
-  // highlight unless a button covers the top-left corner.
+  const bool inside = insidePicture(x, y);
+  // Acts only when the pointer crosses the screen edge. Leaving hovers the place outside, where
+  // buttonAt finds no button, so the highlight is cleared wherever the buttons lie.
   if (inside == pointerInside_) return;
   pointerInside_ = inside;
-  if (!inside) hoverQuickButtons(0, 0);
+  if (!inside) hoverQuickButtons(x, y);
 }
 
 // ---- Press ------------------------------------------------------------------------------------
